Edit > Undo and Edit > Redo always carry the same words, whatever step they are about to take. A step can change a field on a page that is not open, or put back many values after a reset, and the user only finds out by taking it. The two menu entries should say what the next step concerns: the variable id when it changes one value, the number of values when it changes several. With no step to take they should read as they do today. Values themselves must not appear there, since some are passwords.

The undo and redo actions follow the stack in one respect only: `canUndoChanged` and `canRedoChanged` are connected to `setEnabled`. Nothing connects the text of either action to the stack, so the redo action, created as "R&edo", keeps that text whether the next step is one keystroke in a port field or a reset of every value. The information exists, because each `Step` receives its list of `ValueChange`, but the constructor body is empty and the step never describes itself to `QUndoStack`.

That matters because one history serves the whole window. The setup form records the change of every field under its variable id, and the Edit menu adds resets that can touch many items at once. A user who has moved to another page cannot tell from the menu which value Undo is about to alter, and a reset looks the same there as a ticked check box.

Qt already has the channel for this. A `QUndoCommand` carries a text, and the stack emits `undoTextChanged` and `redoTextChanged` with the text of the step that is next in each direction. I therefore set the text in the `Step` constructor and connect the two signals to the existing actions. `createUndoAction` and `createRedoAction` would do something similar, but they would replace the actions that already have object names and shortcuts, and they put the prefix together by their own rules, so I keep the actions as they are.

The text is derived from the changes alone, so the constructor needs no further argument. One change gives "change of" and the id, while several give "reset of" and their count. The class comment says a step is one change or the many of a reset, so the second wording is right whenever there is more than one. A reset that happens to alter a single value reads as a change of that variable, which is still true and more useful than a count of one. I do not tell a reset to saved values from a reset to defaults, because the step is not told which of the two it came from.

Take a recorded change of `PORT` from 80 to 8080. Today the undo entry is enabled and its text stays as it was. With the new connection the stack emits "change of PORT", and the action's text becomes "&Undo change of PORT". Once it is undone, no step is left to undo if that was the only one: the signal arrives with an empty string, the undo entry returns to "&Undo", and the redo entry becomes "R&edo change of PORT". A reset that changes 12 values gives "&Undo reset of 12 values".

The id goes into a menu text, where a single ampersand marks a mnemonic. An id such as `R&D_HOST` would lose its ampersand and underline the D, so the step's text has every "&" doubled before it is inserted. The action then holds "&Undo change of R&&D_HOST", which the menu shows with the id intact, and U remains the mnemonic. The old and new values stay out of the text on purpose: a value may be a password, and the id is enough to recognise the step.

Merging needs no extra work. Only typed steps of the same variable merge, so the text that the first of them received still names the right id afterwards. The lambdas capture the action pointer instead of `this`, because the stack may still emit while the history is being destroyed, and the callback then does not read a member of a half-destroyed object. The actions are children of the history, so they should outlive the stack member.

A test should record one change and check both texts before the undo, after it and after the redo. It should also cover a reset of several values, an id with an ampersand, and the plain texts once the history has been cleared. Any existing test that compares the text of these actions while a step is available still has to be looked for; tests that find them by object name are unaffected.

@@ -7,12 +7,41 @@
 
 #include <utility>
 
+namespace {
+
+// What a step that makes `changes` does, as the words after "Undo" and "Redo". Names the variable
+// and never its values, which may be passwords.
+QString DescribeChanges(const std::vector<ValueChange>& changes) {
+    if (changes.size() == 1) {
+        return ValueHistory::tr("change of %1").arg(changes.front().id);
+    }
+    return ValueHistory::tr("reset of %1 values").arg(changes.size());
+}
+
+// Makes `action` say which step it would take: `named` with `step` for its %1, or `plain` when
+// `step` is empty, as there is none to take.
+void ShowStep(QAction* action, const QString& plain, const QString& named, const QString& step) {
+    if (step.isEmpty()) {
+        action->setText(plain);
+        return;
+    }
+    // A single & of a variable id would be taken for the mark of the entry's key.
+    QString shown = step;
+    shown.replace(u'&', QStringLiteral("&&"));
+    action->setText(named.arg(shown));
+}
+
+}  // namespace
+
 // One step of the history: one change, or the many of a reset of every value.
 class ValueHistory::Step : public QUndoCommand {
   public:
     // `done`: the changes are made already, as a field reports them.
     Step(ValueHistory& history, std::vector<ValueChange> changes, bool typed, bool done)
-        : mHistory(history), mChanges(std::move(changes)), mTyped(typed), mDone(done) {}
+        : mHistory(history), mChanges(std::move(changes)), mTyped(typed), mDone(done) {
+        // Stays true when steps merge: they are of the same variable.
+        setText(DescribeChanges(mChanges));
+    }
 
     // Only typed steps merge, and only with a typed step of the same variable.
     int id() const override { return mTyped ? 1 : -1; }
@@ -47,12 +76,19 @@
     mUndo->setEnabled(false);
     connect(mUndo, &QAction::triggered, &mStack, &QUndoStack::undo);
     connect(&mStack, &QUndoStack::canUndoChanged, mUndo, &QAction::setEnabled);
+    // The stack may still report while the history is destroyed: the action, not `this`.
+    connect(&mStack, &QUndoStack::undoTextChanged, mUndo, [action = mUndo](const QString& step) {
+        ShowStep(action, tr("&Undo"), tr("&Undo %1"), step);
+    });
     mRedo = new QAction(tr("R&edo"), this);
     mRedo->setObjectName(QStringLiteral("indRedo"));
     mRedo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     mRedo->setEnabled(false);
     connect(mRedo, &QAction::triggered, &mStack, &QUndoStack::redo);
     connect(&mStack, &QUndoStack::canRedoChanged, mRedo, &QAction::setEnabled);
+    connect(&mStack, &QUndoStack::redoTextChanged, mRedo, [action = mRedo](const QString& step) {
+        ShowStep(action, tr("R&edo"), tr("R&edo %1"), step);
+    });
 }
 
 void ValueHistory::Record(const QString& id, const QString& before, const QString& after,
